DrawImageAt leaves out an image's transparent margin, but it never asks whether the rest can show. An image whose visible pixels land well clear of the picture is still queued or blended, and on the software renderer it may first be stretched to a new size. The same happens to an image blended at alpha 0. That work is wasted on sprites that wait or leave beyond the edges.

Such images should cost next to nothing, in solid mode too when they are off the picture. The picture must stay the same, pixel for pixel, and near misses at an edge may still be drawn.

The shortcuts in DrawImageAt answer one question only: which pixels of the image are not fully transparent. On GL, DrawBoxQuad shrinks the quad to image.box and a texel around it. On the software renderer, DrawAsSoftwareCopy blends the box alone. Neither compares the place where that box lands with the size of the picture, and neither looks at the drawing alpha, so an image that cannot leave a mark goes through the same steps as one in the middle of the screen.

The software path has the most to lose. When the target size differs from the image's own, DrawAsSoftwareCopy asks StretchedImage for a copy before anything considers the position. Take a filtered 32x32 image with its handle at (16, 16), a box of 8..24 in both directions, and scale 1.5, drawn at (-40, 300). Its corners land at x = -64 and x = -16, so the code requests a 48x48 copy for an image that ends 16 pixels left of the picture. On GL the waste is smaller, but the quad is still queued, and since only consecutive submissions with the same texture share a renderer call, an unseen image can also split a batch.

I put the decision in DrawImageAt, ahead of the choice between renderers. BlendImageOnPicture may well clip for itself, but by then the stretch has already been made, and a test there would help neither GL nor turned images on the software renderer. One test at the top serves all these paths. It stays under DrawingShortcuts(), so turning the fast paths off still gives the plain drawing to compare against.

The test itself, ReachesPicture, sends the four corners of a local rectangle through TransformPoint and compares their bounding rectangle with the picture. For a turned image that is conservative: a quad passing close to a corner of the picture can have a bounding rectangle that overlaps it and is then drawn as before. I accept that, because an exact polygon test would cost more code and more rounding questions for a few rare near misses.

Which rectangle to test depends on the blend mode. With SDL_BLENDMODE_BLEND, transparent pixels change nothing, so the box with one texel around it is enough. That is the same rectangle DrawBoxQuad computes today, so I move the computation into a helper, BoxAndATexel, and use its result for both the test and the quad. The extra texel matters for the test too, since bilinear filtering spreads a visible texel into its neighbour. In any other mode transparent pixels may overwrite what lies below, so there the whole image has to be clear of the picture.

The comparison needs some slack. The software copy truncates its top-left corner towards zero, which can move an image at a negative position right by almost a pixel, and truncating the size can shift the far part of a stretched box by almost another. I allow three pixels: two for those truncations and one to spare for rounding in the stretch or the rasteriser. Skipping too little only costs time, whereas skipping too much would lose pixels. The comparisons are also written so that a position that is not a number on both axes does not count as off the picture, and it goes on as it does now.

With the new test, the scaled example has its tested right edge at (-16 + 25) * 1.5 - 40 = -26.5, which is below -3, so DrawImageAt returns before any stretching. At scale 1 and (-20, 300), the present GL code queues a quad from x = -29 to x = -11; the new code finds -11 below -3 and queues nothing. At x = -10 the right edge is -1, which is within the slack, so the image is drawn as it is today.

Alpha 0 belongs beside the empty box. Under blending, a drawing alpha of 0 makes each pixel as transparent as those the box already leaves out, so returning early rests on the same assumption. It must not apply in solid mode, which replaces what lies below. Testing image.box.Empty() in the same place also covers turned images on the software renderer, which currently submit a whole quad that has no effect. DrawBoxQuad then needs no empty test of its own, and DrawAsSoftwareCopy needs one only for a stretched copy, because shrinking can step over the few visible pixels there are.

I leave the ImageTexture call where it is, ahead of the test. An image's texture is therefore still made on its first draw, even off the picture, and not at the moment it scrolls into view. One assumption I still have to check is that Display().width and Display().height hold the size of the picture; their place beside picture and surface in DisplayContext suggests that they do.

A test should compare the picture with shortcuts on and off, moving an image across each of the four edges in fractional steps. It should cover scales above and below 1, a turned image, a box well inside its image, and both blended and solid drawing, since solid is where testing the box alone would go wrong. Alpha 0 needs a case in each mode as well. These comparisons guard against lost pixels; they do not prove that work is saved, because the present code should give the same picture.

@@ -8,6 +8,10 @@
 // axis-aligned image goes out as the copy SDL itself would make of its quad, from the box
 // alone, blended by the framework (see DrawAsSoftwareCopy). Either way the
 // picture comes out as drawing the whole quad makes it.
+//
+// An image that lands clear of the picture, or that is blended with nothing to show (alpha
+// 0, or no visible pixel), is left out before either renderer's path begins, so that it is
+// neither queued nor stretched.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +23,32 @@
 
 namespace {
 
-// Corner coordinates beyond this go the plain way (their whole-pixel rectangle would not
-// fit an int).
+// An image that reaches the picture from corner coordinates beyond this goes the plain way
+// (its whole-pixel rectangle would not fit an int).
 constexpr float kFarAway = 1e7f;
+
+// How far outside the picture, in pixels, an image must land to be left out. The software
+// copy truncates its corner and its size, which moves an edge by less than two pixels; the
+// third is to spare.
+constexpr float kLandingSlack = 3.0f;
 
 bool AxisAligned(const DrawState& s) {
   return s.iy == 0 && s.jx == 0 && s.ix > 0 && s.jy > 0;
+}
+
+// False when the local rectangle (x0, y0)..(x1, y1), placed at (x, y) through the
+// transform, lies clear of the picture. Goes by the bounds of the four corners, so a turned
+// rectangle just off a corner of the picture may still count as reaching it.
+bool ReachesPicture(double x0, double y0, double x1, double y1, float x, float y) {
+  const DrawState& s = CurrentDrawState();
+  const SDL_FPoint a = TransformPoint(s, x0, y0, x, y), b = TransformPoint(s, x1, y0, x, y);
+  const SDL_FPoint c = TransformPoint(s, x1, y1, x, y), d = TransformPoint(s, x0, y1, x, y);
+  const DisplayContext& display = Display();
+  const bool beside = std::max({a.x, b.x, c.x, d.x}) < -kLandingSlack ||
+                      std::min({a.x, b.x, c.x, d.x}) > display.width + kLandingSlack;
+  const bool above_or_below = std::max({a.y, b.y, c.y, d.y}) < -kLandingSlack ||
+                              std::min({a.y, b.y, c.y, d.y}) > display.height + kLandingSlack;
+  return !beside && !above_or_below;
 }
 
 // SDL's software renderer turns an axis-aligned quad of one colour into a copy to the
@@ -50,26 +74,33 @@
     if (!image.filtered) return false;
     const StretchedCopy* copy = StretchedImage(image, width, height);
     if (!copy) return false;
+    if (copy->box.Empty()) return true;  // shrinking can step over every visible pixel
     pixels = &copy->rgba;
     box = copy->box;
   }
-  if (box.Empty()) return true;
   const SDL_Color colour = CurrentVertexColour();
   const SDL_Rect from{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
   const int to_x = static_cast<int>(a.x) + box.x0, to_y = static_cast<int>(a.y) + box.y0;
   return BlendImageOnPicture(pixels->data(), width, from, to_x, to_y, colour);
 }
 
-// GL: the box and a texel around it (within the image), mapped as in the whole quad.
-void DrawBoxQuad(const TImage& image, SDL_Texture* texture, double left, double top, float x,
-                 float y) {
-  if (image.box.Empty()) return;
-  const int x0 = std::max(image.box.x0 - 1, 0), y0 = std::max(image.box.y0 - 1, 0);
-  const int x1 = std::min(image.box.x1 + 1, image.width);
-  const int y1 = std::min(image.box.y1 + 1, image.height);
+// The box and a texel around it (within the image): all that a visible texel can reach
+// through bilinear filtering. The box must not be empty.
+PixelBox BoxAndATexel(const TImage& image) {
+  PixelBox part = image.box;
+  part.x0 = std::max(part.x0 - 1, 0);
+  part.y0 = std::max(part.y0 - 1, 0);
+  part.x1 = std::min(part.x1 + 1, image.width);
+  part.y1 = std::min(part.y1 + 1, image.height);
+  return part;
+}
+
+// GL: the given part of the image, mapped as in the whole quad.
+void DrawBoxQuad(const TImage& image, const PixelBox& part, SDL_Texture* texture, double left,
+                 double top, float x, float y) {
   const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-  DrawLocalQuad(texture, left + x0, top + y0, left + x1, top + y1, x0 / w, y0 / h, x1 / w, y1 / h,
-                x, y);
+  DrawLocalQuad(texture, left + part.x0, top + part.y0, left + part.x1, top + part.y1,
+                part.x0 / w, part.y0 / h, part.x1 / w, part.y1 / h, x, y);
 }
 
 }  // namespace
@@ -79,12 +110,21 @@
   SDL_Texture* texture = ImageTexture(*image);
   if (!texture) return;
   const double left = -image->handle_x, top = -image->handle_y;
-  // Only blending leaves what lies under a transparent pixel as it was.
+  const double right = left + image->width, bottom = top + image->height;
+  // Only blending leaves what lies under a transparent pixel as it was; any other mode
+  // needs the whole image drawn wherever it reaches the picture.
   if (DrawingShortcuts() && CurrentSdlBlend() == SDL_BLENDMODE_BLEND) {
-    if (!Display().software) return DrawBoxQuad(*image, texture, left, top, x, y);
+    if (CurrentDrawState().alpha == 0 || image->box.Empty()) return;
+    const PixelBox part = BoxAndATexel(*image);
+    if (!ReachesPicture(left + part.x0, top + part.y0, left + part.x1, top + part.y1, x, y)) {
+      return;
+    }
+    if (!Display().software) return DrawBoxQuad(*image, part, texture, left, top, x, y);
     if (AxisAligned(CurrentDrawState()) && DrawAsSoftwareCopy(*image, left, top, x, y)) {
       return;
     }
+  } else if (DrawingShortcuts() && !ReachesPicture(left, top, right, bottom, x, y)) {
+    return;
   }
-  DrawLocalQuad(texture, left, top, left + image->width, top + image->height, 0, 0, 1, 1, x, y);
+  DrawLocalQuad(texture, left, top, right, bottom, 0, 0, 1, 1, x, y);
 }
